The download bench reports the program's cost as ratios to a bare write of the same bytes, so both sides must be measured in the same way. Today the round loop in `main` spells out the clock and processor-time readings twice, around a shared timer and a reused `cpuBefore`. The system calls of the bare write and the wire-time arithmetic also sit inline in `main`. Please simplify this so that the measuring is stated once and a round reads as a comparison of two costs. The figures, failure messages, exit statuses and what is inside each timed span must stay as they are.

Each round of the bench does two things and compares them. It clicks the download button, and it then sends the same bytes straight to the slave side of the pseudo-terminal. For each of the two it takes the elapsed time and the processor time of the process. The results feed three series: `ofWire`, `ratios` and `cpuRatios`.

The measuring is written out twice. The first copy reads `processorSeconds()` into `cpuBefore`, starts the timer, clicks, and then derives `ms` and `cpu`. The second copy assigns `cpuBefore` again, calls `timer.restart()`, performs the write, and derives `bareMs` and `bareCpu`. The four steps are the same, but nothing holds them together, and they share two mutable variables across the arrival check that stands between them.

That matters more here than in ordinary code, because the output is a quotient of the two copies. If somebody changed the order of the readings in one copy, or dropped the second assignment to `cpuBefore`, the program would still compile and print plausible numbers. Suppose the click uses 0.004 s of processor time and the bare write uses 0.001 s. The present lines give a ratio of 4. With a stale `cpuBefore`, the bare side would come to at least 0.005 s and the ratio would be 0.8 or less, with no sign that anything is wrong.

I therefore want one function that runs a piece of work and returns both costs together. `costOf` takes a callable, and `Cost` holds `wallMs` and `cpuSeconds`. The names carry the units, which `cpu` and `bareCpu` do not do today. The timer and the starting processor time become locals of that function, so no reading can leak from one side of a round to the other.

The order of the readings has to survive the move. At present the processor time is read before the timer starts, and the elapsed time is taken before the processor time is read again. The elapsed time therefore excludes both `processorSeconds()` calls. `costOf` stores `wallMs` in a local before it builds the result, and this keeps the same order. I state the reason in its comment, since it is the one detail that a later reader could undo by accident.

A small class that starts in its constructor and is asked for its readings later would also remove the repetition. However, it would leave the end of the span to the caller, and the arrival check could then slip inside the span unnoticed. With a callable, the braces of the lambda are the span. I make it a template over the callable rather than take a `std::function`, because there is no reason to put a type-erased call inside something that is being timed.

The bare write deserves a function of its own as well. Its `open`, `write`, `tcdrain` and `close` calls currently test `fd >= 0` twice, once within the `written` expression and once around the drain and the close. `writeStraight` returns false early when the descriptor is negative, and after that point the descriptor is known to be good. A short write still drains and closes before it reports false, exactly as now. Both cases still reach the existing `!written` check and its message.

The path needs some care. `line.slavePath()` and `QFile::encodeName` are evaluated today after the timer restarts, so they are part of the bare cost. I call `writeStraight(line.slavePath(), sequence)` inside the lambda, which keeps both inside the span. Preparing the path beforehand would look tidier, but it would make the denominator slightly smaller and shift the ratio for a reason that has nothing to do with the program. The success flag is a local that the lambda sets, because `costOf` returns only the cost.

The wire time is the third calculation that interrupts the setup. It parses the display's line settings, keeps them in `line9600`, and uses them for a single expression. `wireMilliseconds` takes the byte count and holds that parsing and arithmetic. I keep the order of the operations, so the floating-point result is the same. At 9600 baud with 10 bits a character, 960 bytes come to 960 × 10 / 9600 × 1000, which is 1000 ms both before and after.

The three series keep their formulas and only read from the two costs. With a program time of 6 ms and a bare time of 2 ms, `ratios` receives 3 under the present lines and under the new ones. The floor of 1e-6 on the bare processor time has to stay, since the bare write can be too cheap to register. With 0.002 s for the program and 0 for the bare side, `cpuRatios` receives 2000 in both versions, not an infinity. I leave that floor where the division is and keep it out of `costOf`, because a measurement should report what it read.

The round with index 0 is still measured and checked, and its values are still left out of the series, because the `round > 0` condition does not change. `dialogs.clear()` also stays ahead of the first span, so clearing the recorded boxes is not charged to the program. The helpers go into the existing anonymous namespace, which means that no other file is affected. As `writeStraight` now names `QString` in its signature, I include that header directly.

There is little here for an automated test to pin down, because the timings vary from run to run. What can be checked is that a run still ends with status 0, that the byte count and the wire time it prints are the same as before, and that the ratios stay within their usual spread. The failure path of the bare write is best checked by reading: a negative descriptor and a short write must both give false, and only the former may skip the drain and the close.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 
 #include <QFile>
 
@@ -38,6 +39,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work costs: the time that passes meanwhile, and the
+// processor time that this process spends on it.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs the work once and measures it. The processor time is read before the
+// timer starts and after it is read, so the elapsed time holds the work alone.
+template<class Work> Cost costOf(const Work &work)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = processorSeconds();
+    timer.start();
+    work();
+    const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {wallMs, processorSeconds() - cpuBefore};
+}
+
+// The line opened, the bytes written and drained, and the line closed without
+// the program: what any sender pays. False when not all of them were written.
+bool writeStraight(const QString &path, const lcdlink::Bytes &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::tcdrain(fd);
+    ::close(fd);
+    return written;
+}
+
+// The time that many bytes take on a real line at the display's settings.
+double wireMilliseconds(qsizetype bytes)
+{
+    const lcdlink::LineSettings line = *lcdlink::parseSettings(lcdlink::displayLineSettings());
+    return static_cast<double>(bytes) * lcdlink::bitsPerCharacter(line) / line.baudRate * 1000.0;
 }
 
 } // namespace
@@ -74,18 +116,11 @@
     // Page pair 1, the second entry of the list.
     const lcdlink::Bytes sequence = lcdlink::sequenceBytes(lcdlink::fullDownload(glyphs, 1));
     const auto bytes = static_cast<qsizetype>(sequence.size());
-    const lcdlink::LineSettings line9600 = *lcdlink::parseSettings(lcdlink::displayLineSettings());
-    const double wireMs = static_cast<double>(bytes) * lcdlink::bitsPerCharacter(line9600) /
-        line9600.baudRate * 1000.0;
+    const double wireMs = wireMilliseconds(bytes);
     std::vector<double> ofWire, ratios, cpuRatios;
     for (int round = 0; round <= rounds; ++round) {
         dialogs.clear();
-        QElapsedTimer timer;
-        double cpuBefore = processorSeconds();
-        timer.start();
-        download->click();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double cpu = processorSeconds() - cpuBefore;
+        const Cost program = costOf([download] { download->click(); });
         const qsizetype arrived = line.take().size();
         if (arrived != bytes || dialogs.texts().size() != 2) {
             std::fprintf(stderr, "bench_download: %lld of %lld bytes arrived; boxes: %s\n",
@@ -93,27 +128,16 @@
                          qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
             return 1;
         }
-        // The same bytes, opened, written, drained and closed without the
-        // program: what any sender pays.
-        cpuBefore = processorSeconds();
-        timer.restart();
-        const int fd = ::open(QFile::encodeName(line.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        const bool written = fd >= 0 &&
-            ::write(fd, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
-        if (fd >= 0) {
-            ::tcdrain(fd);
-            ::close(fd);
-        }
-        const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double bareCpu = processorSeconds() - cpuBefore;
+        bool written = false;
+        const Cost bare = costOf([&] { written = writeStraight(line.slavePath(), sequence); });
         if (!written || line.take().size() != bytes) {
             std::fprintf(stderr, "bench_download: the bare write did not arrive\n");
             return 1;
         }
         if (round > 0) { // the first round warms up
-            ofWire.push_back(100.0 * ms / wireMs);
-            ratios.push_back(ms / bareMs);
-            cpuRatios.push_back(cpu / std::max(bareCpu, 1e-6));
+            ofWire.push_back(100.0 * program.wallMs / wireMs);
+            ratios.push_back(program.wallMs / bare.wallMs);
+            cpuRatios.push_back(program.cpuSeconds / std::max(bare.cpuSeconds, 1e-6));
         }
     }
     std::printf("full download of %lld bytes through the DL window, next to the same bytes "
